The skin tests check the shop's records and the runner's prefab separately, but no test in this file looks at what the shop's ring shows the player. A locked skin could appear in full colour or without its padlock, or an owned one could stay dark, and these tests would still pass. Please cover the ring as the game ships it. Skins not yet owned should stand as silhouettes behind a padlock. Owned ones should show colour without a padlock, and be as easy to tell apart as the runner's own figures.

The file's opening comment names two subjects: the shop's records, and the runner's figures that tell apart at a glance. Between them lies what the player actually looks at when choosing, which is the ring of figures in the shop. The carousel builds its own copy of each figure and recolours it while it is locked, so correct records and a correct prefab do not by themselves prove that the ring looks right.

The contract I can test against is the one `ItemCarousel` documents. Each item has an object on the ring, with a copy named "Figure" and a "Padlock" that is shown while the item is locked. `lockedColor` is described as the colour of a locked figure's every part, and `SetLocked` sets both an item's flag and its look.

The present comparison of skins sits inline at the end of the figure test. It takes each pair, sums the squared RGB differences over the compared parts, and expects the square root to exceed 0.5. The shop needs exactly that judgement, so I move the loops into a helper, `ExpectToldApart`, that both tests call. A second copy of the loops would let the two thresholds drift apart, and the point is that one standard of "at a glance" holds in both places.

The move must not weaken the existing check. The helper keeps the strict comparison with 0.5f, ignores alpha as before, and prints the same message with the two skin names. If two skins differ only by 0.3 in one channel of the torso, the distance is 0.3, and the pair fails before and after. If one torso is (0.9, 0.2, 0.2), the other is (0.2, 0.2, 0.9), and the rest is equal, the squared sum is 0.98 and the distance is about 0.99, so the pair passes before and after.

`PartColours` can serve the shop's copies unchanged, because it finds its parts with `FindDescendant` and does not care how deep the model sits. Its comment is wrong, though. It promises every part's colour, while the loop reads only "Torso", "Head", "ArmL" and "LegL". Since a second test now relies on it, I make the comment say which parts it reads and what the -1 colour means. I do not add the right limbs, because more terms in the sum would make the 0.5 threshold easier to reach.

A silhouette is a stricter matter than four parts. A hat left in bright colour on an otherwise dark figure would give the skin away, and `PartColours` would miss it. For this I add `ColouredShapes`, which walks every `MeshRenderer` under the copy and counts those whose RGB differs from a given dark colour. A locked figure must give zero.

Zero on its own is ambiguous, since a copy without any shapes also gives zero. The same count is therefore taken again once the item is unlocked, and there it must be greater than zero. An empty copy passes the first check and fails the second, so I need no separate assertion about the number of shapes.

As an example, take an item that is locked but whose torso keeps (0.9, 0.2, 0.2), with the default dark colour (0.07, 0.07, 0.09). Today no check in this file reads that colour on the ring. With the new test `ColouredShapes` returns 1 where 0 is expected, and the trace names the skin. In the opposite case, an item that stays dark after `SetLocked(n, false)` returns 0 where more than 0 is expected.

I compare with the carousel's own `lockedColor` and not with literal numbers, because the field can be set from the template. A different shade chosen by a designer should not break the test, while a figure that ignores the chosen shade should. Exact equality is reasonable here, as the colour is presumably assigned and not computed. I leave alpha out, in line with the way skins are compared.

To see an owned skin I call `SetLocked` and not `Purchase`. `Purchase` also reports the unlock to whoever installed the callback, and here that is probably the director, which may save progress. This test is about looks, so the call that changes only the flag and the look is the right size. Skin 0 needs no such call, and its untouched state shows that a skin that comes owned is displayed correctly from the start.

The test also states that an item is locked exactly when its index is above 0. Without that line, a shop that shipped with everything unlocked would leave the dark branch unvisited and the test would still pass. The rule itself is not a new demand on the content, because the records' own test should already hold it.

The ring is closed one frame after start-up and is therefore hidden. That is why I read `ActiveSelf` on the padlock and not `ActiveInHierarchy`, which would be false for every item regardless of its lock. For the same reason the renderers are collected with hidden objects included, which is the default of `GetComponentsInChildren`. Opening the ring would only add an animation to wait for.

I considered matching each shop figure with the same-numbered child of "Prefab/Player1". That would tie the test to the template and child names the shop's scene data uses, which would still have to be checked, and it would place a second runner in the running game scene. Comparing the owned figures with each other already catches the likely mistake, in which several items show the same model: two identical copies have distance 0 and fail.

What remains is small. The file uses `std::vector` in several places without including `<vector>`, and the new helpers lean on it further, so I include it directly. The opening comment gains the ring as its third subject. Nothing outside the tests changes, and what they pin down is the visible promise of the shop: dark and padlocked until owned, then coloured, unobstructed and distinct.

@@ -1,5 +1,6 @@
 // The nine skins as the game ships them: the shop's records make real
-// choices and the runner's figures tell apart at a glance.
+// choices, the runner's figures tell apart at a glance, and the shop's ring
+// shows them as silhouettes behind a padlock until they are owned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/game_registry.h"
 #include "director/game_main.h"
@@ -83,7 +85,8 @@
     EXPECT_NE(items[n].Number("abilityType"), 0) << "skin " << n << " stops time";
 }
 
-// Every part's colour of a built figure, in the rig's part order.
+// The colours skins are compared by: torso, head, left arm and left leg of the
+// built figure at or below `model`, in this order; -1 for a part without a shape.
 std::vector<glm::vec4> PartColours(const engine::Object& model) {
   std::vector<glm::vec4> out;
   for (const char* part : {"Torso", "Head", "ArmL", "LegL"}) {
@@ -93,6 +96,30 @@
     out.push_back(r ? r->Color() : glm::vec4(-1.0f));
   }
   return out;
+}
+
+// Told apart at a glance: the compared parts of any two skins together differ
+// clearly. `colours` holds the PartColours of each skin, by skin number.
+void ExpectToldApart(const std::vector<std::vector<glm::vec4>>& colours) {
+  for (size_t a = 0; a < colours.size(); ++a) {
+    for (size_t b = a + 1; b < colours.size(); ++b) {
+      float d2 = 0;
+      for (size_t i = 0; i < colours[a].size(); ++i) {
+        const glm::vec3 d = glm::vec3(colours[a][i]) - glm::vec3(colours[b][i]);
+        d2 += glm::dot(d, d);
+      }
+      EXPECT_GT(std::sqrt(d2), 0.5f) << SkinName(static_cast<int>(a)) << " looks like " << SkinName(static_cast<int>(b));
+    }
+  }
+}
+
+// How many shapes of `figure`, hidden ones too, have another colour than `dark` (alpha aside).
+int ColouredShapes(const engine::Object& figure, const glm::vec4& dark) {
+  std::vector<engine::MeshRenderer*> shapes;
+  figure.GetComponentsInChildren(shapes);
+  int coloured = 0;
+  for (const engine::MeshRenderer* r : shapes) coloured += glm::vec3(r->Color()) != glm::vec3(dark) ? 1 : 0;
+  return coloured;
 }
 
 TEST(SkinFigures, NineDifferentRunnersEachWithAnAccessory) {
@@ -123,17 +150,39 @@
     colours.push_back(PartColours(*model));
     for (const glm::vec4& c : colours.back()) EXPECT_GE(c.r, 0.0f) << "a part without a shape";
   }
-  // Told apart at a glance: torso, head, arms and legs together differ clearly.
-  for (size_t a = 0; a < colours.size(); ++a) {
-    for (size_t b = a + 1; b < colours.size(); ++b) {
-      float d2 = 0;
-      for (size_t i = 0; i < colours[a].size(); ++i) {
-        const glm::vec3 d = glm::vec3(colours[a][i]) - glm::vec3(colours[b][i]);
-        d2 += glm::dot(d, d);
-      }
-      EXPECT_GT(std::sqrt(d2), 0.5f) << SkinName(static_cast<int>(a)) << " looks like " << SkinName(static_cast<int>(b));
+  ExpectToldApart(colours);
+}
+
+TEST(SkinShop, ShowsSilhouettesUntilOwned) {
+  GameFixture game;
+  game.Step();
+  engine::ItemCarousel* carousel = game.Scene().Resolve(game.Director().skinSelector);
+  ASSERT_NE(carousel, nullptr);
+  ASSERT_EQ(carousel->items.size(), static_cast<size_t>(GameMain::SKIN_MAX));
+  std::vector<std::vector<glm::vec4>> colours;
+  for (int n = 0; n < GameMain::SKIN_MAX; ++n) {
+    SCOPED_TRACE(SkinName(n));
+    const engine::Object* item = game.Scene().Resolve(carousel->items[n].object);
+    ASSERT_NE(item, nullptr);
+    const engine::Object* figure = item->FindDescendant("Figure");
+    ASSERT_NE(figure, nullptr);
+    const engine::Object* padlock = item->FindDescendant("Padlock");
+    ASSERT_NE(padlock, nullptr);
+    // The closed ring is hidden as a whole, so only the padlock's own flag tells.
+    const bool locked = carousel->items[n].locked;
+    EXPECT_EQ(locked, n > 0) << "only skin 0 comes owned";
+    if (locked) {
+      EXPECT_TRUE(padlock->ActiveSelf()) << "locked without a padlock";
+      EXPECT_EQ(ColouredShapes(*figure, carousel->lockedColor), 0) << "a silhouette gives its colours away";
+      carousel->SetLocked(n, false);
     }
+    EXPECT_FALSE(padlock->ActiveSelf()) << "owned, yet behind a padlock";
+    EXPECT_GT(ColouredShapes(*figure, carousel->lockedColor), 0) << "owned, yet a silhouette";
+    colours.push_back(PartColours(*figure));
+    for (const glm::vec4& c : colours.back()) EXPECT_GE(c.r, 0.0f) << "a part without a shape";
   }
+  // Owned, the ring's figures tell apart as clearly as the runner's.
+  ExpectToldApart(colours);
 }
 
 }  // namespace
